When the MusicBrainz service is overloaded or asked too fast, it answers 503. A lookup gives up on the first such answer, so a known disc ends up without names, and the next lookup may ask again a second later. A lookup should ride out a short busy spell by asking again a few times within its timeout, while the whole process holds back longer than usual. If the service stays busy, the reported reason remains the 503. Calling a lookup off should also take effect promptly while several lookups are queued for their turn.

LookUpDiscId currently sends exactly one request. It waits for the Pacer, calls rip::HttpGet, calls Done and then sorts the outcome. A 503 arrives as Outcome::Failed with a non-zero status, so the lookup ends with "the service answered 503" and status NotFound. For a service that limits request rates, 503 usually means "not now" and says nothing about the disc, so giving up at once is the wrong reading of it.

The Pacer does not learn about it either. Done only calls Mark, which moves last_ to the current time, so the next lookup in the process may start one second after the refusal. That is the normal pace, and it is a poor response to a service that has just said it is being asked too much. The repeat and the slowdown therefore belong together: a repeat without a longer pause would add load exactly when the service wants less.

I consider putting the repeat in the caller. FindDiscNames passes its own timeoutMs and cancelled to LookUpDiscId, and it sees the reason only as text in problem. It would have to recognise a sentence in order to detect a busy answer, and it has no access to the Pacer. The lookup itself has the numeric status, the timeout and the process-wide turn, so the repeat fits here.

I also consider a plain sleep inside the lookup before asking again. That would delay only the lookup that was refused, while another worker thread could still send its request a second later. The pause has to be state in the Pacer, so that a busy answer to one lookup holds back every request that has not started yet.

With that in mind, the Pacer becomes simpler if it stores the time at which the next request is due, in place of the time of the last one. Taking a turn moves due_ to one second from now. An ordinary end moves it to at least one second from now, and a busy end moves it by a longer pause. HoldBack takes the maximum, so a successful request that finishes just after another one was refused cannot shorten the pause already set.

The pause starts at two seconds and doubles to at most four while busy answers follow one another. Any other end of a request resets it. The answer structure carries no response headers, so I have no hint from the service about how long to wait, and short fixed steps are the honest choice. One lookup sends at most three requests, which keeps the extra load small.

The time limit needs care. The header promises at most timeoutMs for the answer once the turn has come, and the default is 10000 ms. I start the deadline when the first turn is taken and make the pauses and the repeats share it. A repeat has to begin with at least one second left, because a request with less time than that would mostly produce a timeout. Wait gets a latest time for this purpose, and it returns TooLate as soon as the turn cannot come by then, so the lookup does not sleep through a pause it cannot use.

Take a timeout of 10000 ms, with a 503 after 200 ms and a good answer on the second try. At present the lookup returns after about 200 ms with "the service answered 503" and no releases. With the new code the pause makes the next request due at about 2200 ms, which is before the 9000 ms limit for starting a repeat. The second request gets about 7800 ms, its body goes to ParseDiscIdAnswer, and the status becomes Found. If that request is refused too, at 2400 ms, the third begins at about 6400 ms, and a third refusal is final.

With a timeout of 2000 ms and the same 503 after 200 ms, a repeat would have to start by 1000 ms but is not due until about 2200 ms. Wait says TooLate at once, and the caller gets the same 503 reason at about the same moment as today. Only the next lookup notices a difference, since it now waits for the longer pause.

A repeat can also end without any answer, through a timeout or a connection failure. Reporting that would hide the real cause, and a timeout text could quote a shortened time that nobody asked for. I keep the busy answer as the result in that case. A repeat that does bring a status, such as 404 or 500, replaces it, and so do cancellation and an oversized body, because each of those is a definite result.

Cancellation has a weakness that longer pauses would make worse. Wait holds turn_ across its whole sleep, and a second waiter blocks on that mutex without asking cancelled. Suppose one request begins at 0 s and ends at 0.3 s, and lookups B and C arrive at 0.4 s. If B gets turn_, it keeps it until 1.3 s, so calling C off at 0.5 s has no effect before 1.3 s. With a four-second pause, C could be stuck for seconds.

So I drop turn_ and hold mutex_ only long enough to check and take the turn. Doing both under one lock means that a due turn goes to a single waiter and the others see the new due time. Each waiter asks its own cancelled and sleeps at most 50 ms, so C stops within roughly that time. This also removes the read of any_ in Wait, which happens without the mutex that is said to guard it. Order among waiters is not guaranteed, but std::mutex does not promise one today either.

The loop goes into GetPaced, which returns an rip::HttpAnswer, so the existing sorting of outcomes in LookUpDiscId stays as it is. Being called off during a pause comes back as an ordinary cancelled answer with the same text. GetPaced is called from LookUpDiscId, so that function remains on the stack of every request. The ThreadSanitizer suppression depends on this name, and I note it beside the attribute.

A loopback server can pin this down. A 503 followed by a valid answer should give Found with two requests at least two seconds apart, and constant 503 answers with the default timeout should give three requests and the unchanged reason. A short timeout should give one request, and a server that refuses once and then stays silent should still yield the 503 reason. A last test should call off one of several queued lookups and check that it returns well before its turn. Any existing test that counts requests after a 503 still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Looks up a MusicBrainz disc id through the web service and turns the JSON answer into Release
- * records. LookUpDiscId checks that there is an id and a Qt application, waits for its turn from
- * the process-wide pacer, fetches the discid resource with every related entity ReadRelease needs,
- * and hands the body to ParseDiscIdAnswer. ReadRelease picks the one medium that stands for the
+ * records. LookUpDiscId checks that there is an id and a Qt application, fetches the discid
+ * resource with every related entity ReadRelease needs, and hands the body to ParseDiscIdAnswer.
+ * GetPaced sends the request: it waits for its turn from the process-wide pacer and asks again,
+ * within the lookup's time, when the service answers that it is busy; the pacer then holds back
+ * every request of the process for longer. ReadRelease picks the one medium that stands for the
  * disc and maps its track positions onto the disc's audio track numbers; BestRelease then ranks
  * the results.
  */
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +34,18 @@
 // Each include here supplies fields ReadRelease reads: credits, track recordings and ISRCs, label
 // info and the release group, all in one request.
 constexpr const char* kIncludes = "artist-credits+recordings+labels+release-groups+isrcs";
+
+// The status the service gives when it is overloaded or asked too fast. It says nothing about the
+// disc, so the same request is worth sending again a little later.
+constexpr int kBusyStatus = 503;
+// The requests one lookup sends at most: the first, and its repeats after busy answers.
+constexpr int kMaxRequests = 3;
+// How long a busy answer holds back the next request of the process. The pause doubles from the
+// shortest to the longest while busy answers follow one another.
+constexpr auto kShortestBusyPause = std::chrono::milliseconds(2000);
+constexpr auto kLongestBusyPause = std::chrono::milliseconds(4000);
+// A repeat begins only with at least this much of the lookup's time left to answer it.
+constexpr auto kLeastRepeatTime = std::chrono::milliseconds(1000);
 
 // A value that is missing or not a string gives an empty text.
 std::string Text(const QJsonValue& v) {
@@ -142,51 +157,126 @@
     return release;
 }
 
-// One request per second from the whole process: a lookup waits until a second has
-// passed since the previous one began and since it ended.
+// Spaces the requests of the whole process: the next one begins at the earliest a second after
+// the last one began and a second after the last one that has ended, and later than that after a
+// busy answer.
 class Pacer {
   public:
-    // Waits for the turn; false when cancelled meanwhile.
-    bool Wait(const std::function<bool()>& cancelled) {
-        // turn_ is held across the whole wait so waiters go one at a time; Last and Mark take
-        // mutex_ instead, so Done from a finishing lookup is not held up by a waiter's sleep.
-        std::lock_guard<std::mutex> turn(turn_);
+    using Clock = std::chrono::steady_clock;
+    enum class Turn { Taken, Cancelled, TooLate };
+
+    // Waits for the turn and takes it. Cancelled once `cancelled` says yes during the wait;
+    // TooLate as soon as the turn cannot come by `latest`. Neither of these takes a turn.
+    Turn Wait(const std::function<bool()>& cancelled,
+              Clock::time_point latest = Clock::time_point::max()) {
         for (;;) {
-            const auto now = Clock::now();
-            const auto due = Last() + std::chrono::seconds(1);
-            // The first lookup of the process does not wait.
-            if (!any_ || now >= due) break;
-            if (cancelled && cancelled()) return false;
+            Clock::duration left{};
+            {
+                // Never held across a sleep, so every waiter keeps asking its own `cancelled`
+                // and a finishing request is not held up.
+                std::lock_guard<std::mutex> guard(mutex_);
+                const auto now = Clock::now();
+                if (std::max(now, due_) > latest) return Turn::TooLate;
+                // Checked and taken under one lock: a due turn goes to one waiter, and the
+                // others find the new due time.
+                if (now >= due_) {
+                    due_ = now + kGap;
+                    return Turn::Taken;
+                }
+                left = due_ - now;
+            }
+            if (cancelled && cancelled()) return Turn::Cancelled;
             // Sleeping at most 50 ms at a time lets cancellation be seen within about that long.
-            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kSlice));
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
         }
-        Mark();
-        return true;
-    }
-    // The request ended: the next one waits a second from now.
-    void Done() { Mark(); }
+    }
+    // The request ended, and not with a busy answer: the next one waits a second from now, and
+    // the next busy answer starts with the shortest pause again.
+    void Done() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        busyPause_ = Clock::duration::zero();
+        HoldBack(kGap);
+    }
+    // The request ended with a busy answer: the next one, whichever lookup sends it, waits for
+    // the whole pause.
+    void Busy() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        busyPause_ = std::clamp<Clock::duration>(busyPause_ * 2, kShortestBusyPause,
+                                                 kLongestBusyPause);
+        HoldBack(busyPause_);
+    }
 
   private:
-    using Clock = std::chrono::steady_clock;
+    static constexpr auto kGap = std::chrono::seconds(1);
     static constexpr auto kSlice = std::chrono::milliseconds(50);
-    Clock::time_point Last() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return last_;
-    }
-    void Mark() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        last_ = std::max(last_, Clock::now());
-        any_ = true;
-    }
-    std::mutex turn_;   // one waiter at a time
-    std::mutex mutex_;  // guards last_ and any_
-    Clock::time_point last_{};
-    bool any_ = false;
+    // Called with mutex_ held. Only ever moves the due time later, so a request that ends well
+    // does not cut short the pause another one's busy answer has set.
+    void HoldBack(Clock::duration pause) { due_ = std::max(due_, Clock::now() + pause); }
+
+    std::mutex mutex_;  // guards due_ and busyPause_
+    // When the next request may begin; the first one of the process does not wait.
+    Clock::time_point due_ = Clock::time_point::min();
+    Clock::duration busyPause_{};  // the last busy answer's pause; zero after any other end
 };
 
 Pacer& ThePacer() {
     static Pacer* pacer = new Pacer;  // never destroyed: lookups may run on worker threads
     return *pacer;
+}
+
+bool IsBusy(const rip::HttpAnswer& answer) {
+    return answer.outcome == rip::HttpAnswer::Outcome::Failed && answer.status == kBusyStatus;
+}
+
+// The request timed out or failed before the server gave a status.
+bool GotNothing(const rip::HttpAnswer& answer) {
+    using Outcome = rip::HttpAnswer::Outcome;
+    return answer.outcome == Outcome::TimedOut ||
+           (answer.outcome == Outcome::Failed && answer.status == 0);
+}
+
+// What a request called off before it was sent gives: the same as one called off on its way.
+rip::HttpAnswer CancelledAnswer() {
+    rip::HttpAnswer answer;
+    answer.outcome = rip::HttpAnswer::Outcome::Cancelled;
+    answer.problem = "cancelled";
+    return answer;
+}
+
+// At least 1, so that a request is never given a zero or negative time.
+int MillisecondsUntil(Pacer::Clock::time_point when) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - Pacer::Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
+// GETs `url` when the process's turn comes, and again after a busy answer while requests and time
+// are left. timeoutMs runs from the first turn and covers the repeats and the pauses before them.
+rip::HttpAnswer GetPaced(const std::string& url, int timeoutMs,
+                         const std::function<bool()>& cancelled,
+                         const rip::HttpRequestOptions& options) {
+    Pacer& pacer = ThePacer();
+    if (pacer.Wait(cancelled) != Pacer::Turn::Taken) return CancelledAnswer();
+    const auto deadline = Pacer::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    rip::HttpAnswer answer;
+    for (int request = 1;; ++request) {
+        const int leftMs = request == 1 ? timeoutMs : MillisecondsUntil(deadline);
+        rip::HttpAnswer latest = rip::HttpGet(url, leftMs, kMaxAnswerBytes, cancelled, options);
+        const bool busy = IsBusy(latest);
+        // One of the two runs whatever the outcome, so the next request is spaced from this
+        // one's end as well as its start.
+        if (busy)
+            pacer.Busy();
+        else
+            pacer.Done();
+        // A repeat that got nothing leaves the busy answer standing: that is why the lookup
+        // failed, and the repeat had only part of the time.
+        if (request == 1 || !GotNothing(latest)) answer = std::move(latest);
+        if (!busy || request == kMaxRequests) return answer;
+        const Pacer::Turn turn = pacer.Wait(cancelled, deadline - kLeastRepeatTime);
+        if (turn == Pacer::Turn::Cancelled) return CancelledAnswer();
+        if (turn == Pacer::Turn::TooLate) return answer;
+    }
 }
 
 }  // namespace
@@ -253,7 +343,8 @@
 }
 
 // Not inlined: the test suite's ThreadSanitizer suppression for Qt Network's own
-// threads names this function.
+// threads names this function. GetPaced sends the requests, so it is to be called from
+// here, where this function stays on the stack of each of them.
 __attribute__((noinline)) LookupResult LookUpDiscId(const std::string& discId,
                                                     const std::vector<int>& audioTracks,
                                                     int timeoutMs,
@@ -267,22 +358,14 @@
         result.problem = "no event loop to look it up with";
         return result;
     }
-    // The pacer is asked only after the cheap checks, so a lookup refused for a missing id or
-    // application takes no turn.
-    if (!ThePacer().Wait(cancelled)) {
-        result.status = LookupResult::Status::Cancelled;
-        result.problem = "cancelled";
-        return result;
-    }
     rip::HttpRequestOptions options;
     options.userAgent = MusicBrainzUserAgent();
     options.accept = "application/json";
-    const rip::HttpAnswer answer = rip::HttpGet(
+    // The turn is asked for only after the cheap checks, so a lookup refused for a missing id or
+    // application takes none.
+    const rip::HttpAnswer answer = GetPaced(
         MusicBrainzBaseUrl() + "/ws/2/discid/" + discId + "?inc=" + kIncludes + "&fmt=json",
-        timeoutMs, kMaxAnswerBytes, cancelled, options);
-    // Done runs whatever the outcome, so the next lookup waits a second from this one's end as
-    // well as its start.
-    ThePacer().Done();
+        timeoutMs, cancelled, options);
 
     using Outcome = rip::HttpAnswer::Outcome;
     if (answer.outcome == Outcome::Cancelled) {
@@ -292,6 +375,7 @@
         result.problem = "the answer is larger than any disc's (over " +
                          std::to_string(kMaxAnswerBytes >> 20) + " MiB)";
     } else if (answer.outcome == Outcome::Failed && answer.status != 0) {
+        // A busy answer ends here too, once no repeat is left or none fits the time.
         result.problem = "the service answered " + std::to_string(answer.status);
     } else if (!answer.problem.empty()) {
         result.problem = answer.problem;
